The settle time before a request does not protect it from every earlier answer. Characters that an idle step reads and drops do not extend it, so a request can go out in the middle of a late answer. An exchange broken off by the stop flag or a lost line leaves no settle time, so its answer can be taken for the reply to the next request.

Please make the wait before a request count from the last characters heard, idle steps included, with at least the configured gap after them. A broken-off exchange should be followed by a settle time too. A line that stays noisy must still be usable.

The loop has to keep an answer to one request from being read as the answer to the next. settle does this with two members: m_quiet says how long the line must be silent, and m_lastHeard says from when that silence is counted. The scheme only works if both members reflect what really happened on the line, and in two situations they do not.

The first situation is an idle step. It calls emptyLine, and the characters are shown to the tap and dropped. receive does the reading, but it only calls readAll and the tap, so m_lastHeard keeps its old value. In the present code settle sets m_lastHeard after its own receive, and quietAfter sets it at the end of an exchange. Characters dropped in an idle step therefore have no influence on the next request.

Take a timeout of 200 ms and a gap of 5 ms, and an exchange that ends in silence at t = 0. quietAfter sets m_lastHeard to 0 and m_quiet to 200 ms. The first half of the late answer arrives at 195 ms and an idle step drops it. The driver has a new request at 201 ms. settle compares against 200 ms, gets TimeOver if no character is waiting at that moment, and lets the request go. The second half arrives at 205 ms and lands in the exchange that has just begun.

With m_lastHeard maintained in receive, the same sequence gives a quiet period that ends at 395 ms. settle is therefore still waiting when the second half comes at 205 ms. That arrival moves the end to 405 ms, and the request goes out then, on a line that has been silent for 200 ms. The cap does not interfere, because ten times 200 ms counted from 201 ms is far later.

The second situation is an exchange that is broken off. When the verdict is still MoreWanted after send and collect, the code tells the observer and returns broken(), without calling quietAfter. settle has finished before the request, and it finishes normally only with m_quiet at zero. So an interrupted exchange leaves m_quiet at no more than zero, although its request may well be out and its answer on the way.

As an example, take characterTime 1 ms, frameLen 8, replyLen 15 and again a timeout of 200 ms. The request goes out at t = 0, the stop flag breaks the wait at 50 ms, and stepping resumes at 60 ms. Today the next request goes out at once, and an answer to the first one that arrives at 80 ms is handed to the second one's filter. At best it is rejected as a fault, and at worst it passes as a good reply with the wrong values.

For the filter, a broken-off exchange resembles one that ended in silence, so I call quietAfter with ReplyFault::Silence there. One difference matters: silence is only concluded after the deadline, which already contains wireTime, while an interruption can come right after send. I therefore add wireTime, rounded up to whole milliseconds, to m_quiet. In the example that is 223 ms from t = 50 ms, so settle would wait until 273 ms. The answer heard at 80 ms moves that to 303 ms. exchange.fault stays None for the observer, because only the settle time is affected.

wireTime has to be known whether or not send succeeds, so its calculation moves in front of the send call. The deadline formula itself is the same: the clock after send, plus the timeout, plus wireTime. If write took nothing at all, the settle time is longer than needed. I accept that, because a partial write cannot safely be treated as if nothing had gone out, and a wait that is too long does no harm to the data.

I considered setting m_lastHeard in idle alone. That would fix the first example, but the rule would then live in idle, in settle and wherever receive is called next. receive is the place where characters are read, so putting the rule there makes it hold for whoever reads them. Inside an exchange it is harmless, because quietAfter overwrites both members at the end, and the interrupted path now does so too.

receive also raises m_quiet to the gap when it is smaller. This covers characters that are heard when no settle time is pending, for instance noise before the very first request. Without it m_lastHeard would be right but m_quiet would be zero, and settle would skip its loop. If a longer settle time is pending, it is kept, so a late answer after silence still restarts the full timeout, as it does when settle itself hears it. The price is that one stray character long after a silent exchange can delay the next request by up to a timeout. With a gap of zero and nothing pending, no wait is added.

settle needs one more step of its own. Its loop depends on what the device has already buffered, and a settle time that ran out long ago may end the wait before the device has been polled. I therefore let settle look once at the start, with bytesAvailable or waitForReadyRead(0), and pass anything found through receive. This must happen before latest is computed, because receive may raise m_quiet from zero to the gap, and a cap computed from zero would end the wait immediately.

A line that never falls silent must still be usable, so the cap stays. After each arrival settle now compares the clock itself with latest instead of m_lastHeard. The two are practically the same moment when characters were read. The difference shows if a device reports available bytes but readAll returns nothing: receive then leaves m_lastHeard alone, and a comparison with that member might never end the loop. Setting m_quiet to zero after receive also matters, since receive could have raised it.

Some comments become wrong or incomplete with this. The one in settle says that only quietAfter sets m_quiet again, and that now also happens in receive. The description at the top should say that characters between exchanges restart the settle time, and that a broken-off exchange leaves one behind. In quietAfter I note why the time runs from the end of the exchange, and why the default case waits for the whole timeout.

Tests should use a controlled clock and a scripted device. One lets an exchange end in silence, delivers half an answer to an idle step shortly before the timeout has passed, and checks that the next write comes only after a full quiet period following the last character. Another breaks an exchange off with the stop flag, clears the flag, delivers the old answer and checks that it does not appear in the next exchange's received bytes. A third puts characters on the line before the first request and expects the gap. A last one keeps the line busy and checks that the request still goes out.

@@ -7,7 +7,8 @@
  * reply goes back through dealRcvFrame, whose result sets the outcome, and each exchange is
  * reported to the observer. Waits poll in slices of at most STOP_CHECK so that the stop flag and a
  * lost line are noticed. m_quiet and m_lastHeard carry the settle time from one exchange to the
- * next.
+ * next. Characters read in between, as in an idle step, start that time anew, and an exchange that
+ * was broken off leaves a settle time behind like one that ended in silence.
  */
 #include "host/poll_loop.h"
 
@@ -96,15 +97,18 @@
     const TimePoint begin = m_clock();
     ReplyFilter filter(frame, m_echo);
     ReplyFilter::Verdict verdict = ReplyFilter::Verdict::MoreWanted;
-    if (send(frame)) {
-        // The deadline adds the time on the wire of the request and the expected reply: with
-        // characterTime 1 ms, frameLen 17 and replyLen 15, that is 32 ms on top of the timeout.
-        const auto wireTime = m_settings.characterTime * (m_frame.frameLen + m_frame.replyLen);
+    // The time on the wire of the request and the expected reply: with characterTime 1 ms,
+    // frameLen 17 and replyLen 15, that is 32 ms. The deadline adds it to the timeout.
+    const auto wireTime = m_settings.characterTime * (m_frame.frameLen + m_frame.replyLen);
+    if (send(frame))
         verdict = collect(filter, m_clock() + m_settings.timeout + wireTime, exchange.received);
-    }
     // MoreWanted comes only from a failed send or a broken wait. The driver then gets no reply,
     // the exchange is told as Interrupted, and the step ends as Stopped or LineLost.
     if (verdict == ReplyFilter::Verdict::MoreWanted) {
+        // The request may be out and its answer still to come, so the next exchange has to settle
+        // as after silence. The deadline has not passed here, so the time on the wire is added.
+        quietAfter(ReplyFault::Silence);
+        m_quiet += std::chrono::ceil<milliseconds>(wireTime);
         tell(exchange);
         return broken();
     }
@@ -143,26 +147,34 @@
 {
     if (waitUntil(m_clock() + IDLE_WAIT) == Wait::Broken)
         return broken();
-    // Bytes that arrive while no request is waiting are read, shown to the tap and dropped.
+    // Bytes that arrive while no request is waiting are read, shown to the tap and dropped. They
+    // may be the start of a late answer, so receive lets the settle time before the next request
+    // begin anew.
     emptyLine();
     return Step::Idle;
 }
 
-// After a bad exchange the answer may still be on its way: waits until nothing comes any more, so
-// that it is not taken for the answer to the next request. False when the wait was broken off.
+// The answer to an earlier request may still be on its way, after a bad exchange or one that was
+// broken off: waits until nothing comes any more, so that it is not taken for the answer to the
+// next request. False when the wait was broken off.
 bool PollLoop::settle()
 {
+    // What came since the last look is heard first. Otherwise a settle time that has already run
+    // out would end the wait in the middle of an answer.
+    if (m_device.bytesAvailable() > 0 || m_device.waitForReadyRead(0))
+        receive();
     // The total wait is capped at MAX_QUIET_TIMES times m_quiet; a gap of 5 ms gives at most 50
-    // ms.
+    // ms. Computed only now because receive may have raised m_quiet.
     const TimePoint latest = m_clock() + MAX_QUIET_TIMES * m_quiet;
     while (m_quiet.count() > 0) {
-        // Each arrival restarts the quiet period from m_lastHeard. Setting m_quiet to zero ends
-        // the loop, and later settles don't wait until quietAfter sets it again.
+        // Each arrival restarts the quiet period, since receive moves m_lastHeard. Setting m_quiet
+        // to zero ends the loop, and later settles don't wait until quietAfter or receive sets it
+        // again.
         switch (waitUntil(std::min(m_lastHeard + m_quiet, latest))) {
         case Wait::Characters:
             receive();
-            m_lastHeard = m_clock();
-            if (m_lastHeard >= latest)
+            // After receive, which may set m_quiet itself.
+            if (m_clock() >= latest)
                 m_quiet = milliseconds(0);
             break;
         case Wait::TimeOver:
@@ -177,6 +189,8 @@
 
 void PollLoop::quietAfter(ReplyFault fault)
 {
+    // Counted from the end of the exchange, also when the last character came earlier or none came
+    // at all.
     m_lastHeard = m_clock();
     switch (fault) {
     case ReplyFault::None:
@@ -193,6 +207,7 @@
         m_quiet = std::max(m_settings.gap, std::min(DAMAGED_QUIET, m_settings.timeout));
         break;
     default:
+        // The whole answer may still follow, also after an exchange that was broken off.
         m_quiet = std::max(m_settings.gap, m_settings.timeout);
         break;
     }
@@ -207,10 +222,18 @@
     } while (!m_stop && m_device.waitForReadyRead(0) && m_clock() < latest);
 }
 
+// Characters put off the next request no matter which step reads them, so the time they were heard
+// is noted here and not by the callers.
 QByteArray PollLoop::receive()
 {
     const QByteArray bytes = m_device.readAll();
-    if (m_settings.tap && !bytes.isEmpty())
+    if (bytes.isEmpty())
+        return bytes;
+    m_lastHeard = m_clock();
+    // A longer settle time left by an exchange is kept. Without one, the gap has to pass.
+    if (m_quiet < m_settings.gap)
+        m_quiet = m_settings.gap;
+    if (m_settings.tap)
         m_settings.tap(false, bytes);
     return bytes;
 }
